After a lost line, the search for it can recover badly. If the modem chosen in the settings is away, the search waits for the lost device to return, yet the line may then open on another modem listed ahead of it. An open made during the search should prefer the lost device over the first listed. A look that falls during an open under way should not journal the device as back again.

The search and the open disagree about which device they want. RetryLostLine waits until lostDevice_ is listed, but OpenListedLine chooses by the stored name and, when nothing matches, sets chosen to firstAskable. It never considers lostDevice_. As long as the stored modem is present this does no harm. It matters when the lost line was on a substitute, because then the device that triggered the reopening need not be the one that gets opened.

Take a stored choice "Desk Modem" that is unplugged, and a lost line on "Modem B". By the time "Modem B" is back, "Modem C" has been plugged in and is listed at index 0, with "Modem B" at index 1. Under the present lines chosen stays -1 after the loop and then becomes 0, so the journal says that "Modem B" is back while the line goes to "Modem C". With the new lines FindLineDevice gives 1 for lostDevice_, and chosen is 1. If "Desk Modem" itself is listed again, chosen is already set and the stored choice still wins.

I put the preference in OpenListedLine, between the stored match and the fallback, because the device list and the final choice are both there. Writing the lost name into the settings before reopening would also steer the choice, but it would overwrite the user's pick. I tie the preference to reopenTimer_.isActive(), so an old lostDevice_ has no influence once the search has ended. This also means that a click on the line switch during the search prefers the lost device, which is what I would expect from it. A lost device marked askedOnlyWhenPicked is skipped, because the rule that a built-in serial port is only ever the user's pick must still hold if the user has since chosen something else. In that case, or when the lost device is not listed, firstAskable applies as before. The comment on the fallback order has to mention the new step.

The second fault is in RetryLostLine. It checks tapi_.LineOpened() but not opening_. A modem that is still being set up is not open yet, so a timer tick during that time looks through the devices again and, if lostDevice_ is listed, writes "Line device back: " once more. The OpenLine call that probably follows should do nothing while an open is under way, so the entry announces a reopening that does not happen. Returning early when opening_ is set avoids both the entry and the extra device lookup. I leave the timer running there, because stopping it would end the search even if the open then failed. The LineOpened() check stays first, so an open line still stops the timer.

A test should lose a substitute line, list a new modem ahead of the returning one, and check that the returning device is opened. A companion case should bring the stored modem back as well and expect that one. For the second fault, a test with a backend that holds back its open result should call RetryLostLine twice and find one "Line device back" entry, then let the open fail and see that the next look tries again.

@@ -72,8 +72,9 @@
     const QString stored = settings_.Modem();
 
     // Every match is journaled and the last one wins, so duplicate names
-    // show up in the journal. Without a match the first device is taken
-    // that may be asked: a built-in serial port is only ever the user's pick.
+    // show up in the journal. Without a match the device of a lost line is
+    // taken while it is looked for and listed, else the first device that
+    // may be asked: a built-in serial port is only ever the user's pick.
     qint32 chosen = -1;
     qint32 firstAskable = -1;
     const std::vector<LineDetails> lines = ListLineDevices(tapi_);
@@ -86,6 +87,14 @@
         }
         if (firstAskable < 0 && !line.askedOnlyWhenPicked) {
             firstAskable = i;
+        }
+    }
+    // The search waited for this very device; another modem may be listed
+    // ahead of it by now.
+    if (chosen < 0 && reopenTimer_.isActive() && !lostDevice_.isEmpty()) {
+        const qint32 lost = FindLineDevice(lines, lostDevice_);
+        if (lost >= 0 && !lines[static_cast<size_t>(lost)].askedOnlyWhenPicked) {
+            chosen = lost;
         }
     }
     if (chosen < 0) {
@@ -171,6 +180,11 @@
         reopenTimer_.stop();
         return;
     }
+    // Setting up a modem may take longer than one interval. The timer runs
+    // on, so that an open that fails is followed by another look.
+    if (opening_) {
+        return;
+    }
     const bool listed = !lostDevice_.isEmpty() && FindLineDevice(tapi_, lostDevice_) >= 0;
     if (listed) {
         WriteSysLog(QStringLiteral("Line device back: ") + lostDevice_, 0,
